The sun position tests leave several documented promises unchecked. Each calculator in them answers one call from a fixed clock, so an answer kept from an earlier call would pass. The ephemeris rows compare the altitude but never the phase, and NaN is the only non-finite altitude tried. No test states what must hold at the poles, on the 180° meridian or at opposite points of the globe. Please cover these cases, including that the clock is read once per call, so that a later change to the calculation cannot break them unnoticed. Every existing check stays.

The header of DefaultSunPositionCalculator makes promises that these tests do not hold it to. It says that the date oracle is read once per call and that solarAltitude is a geometric altitude without refraction. The header of timeOfDayForAltitude adds that a non-finite altitude counts as night. I want each of these promises to have a check that fails when it is broken. The program's behaviour stays as it is, so this is work on the tests alone.

The clearest gap is the clock. In expectGoldens, a new calculator is built for every golden row, its lambda always returns at(golden.unixTime), and timeOfDay is called on it once. If the calculator read its oracle in the constructor and kept the instant, or kept its first phase, that loop would still pass. A program that holds one calculator through an evening would then show a stale phase.

To expose that, one calculator has to live through several instants. I declare now and reads outside the loop, capture both by reference, and construct the calculator before the loop starts. Each golden row then moves now, resets reads to 0, and expects both the phase of the row and exactly one read. The order of the rows helps, because neighbouring rows have different phases, so an answer left over from the previous row cannot be right by accident.

Counting the reads matters as well as moving the clock. If a call read the oracle twice, it could combine a date from one instant with a time of day from the next, and a fixed clock would never reveal it. I reset reads before each call rather than expecting a total at the end. This keeps the check to what the header promises, which is one read per call, and says nothing about reads during construction.

The second gap is geometric. The goldens are individual points, and more of them would only pin more numbers. The geometry offers relations that need no new reference values, and such relations hold at any instant. I prefer them to further literals, because a literal copied from the program's own output only proves that the program agrees with itself.

The first relation concerns opposite points of the globe. Without refraction or parallax, the altitude at one point is the exact negative of the altitude at the opposite point. I negate the latitude and subtract 180 from the longitude. The golden longitudes are zero or east of Greenwich, so the second point always has a negative longitude. This also covers the sign of the longitude at the tight tolerance of 1e-6, next to the 0.05 degrees allowed for the ephemeris rows.

That relation also guards the promise about refraction from a new side. Refraction raises the apparent sun, so a correction applied at either point would not cancel, and the two altitudes would no longer add up to zero. The effect is largest near the horizon, which is where the twilight phases begin and where a well-meant correction would do the most harm.

The second relation concerns the date line. The longitudes 180 and -180 name the same meridian, so they must give the same altitude. I check this at the golden instants for latitudes from -90 to 90 in steps of 30. The tolerance is 1e-6 rather than exact equality, because the two longitudes differ by a full turn and rounding in the angle reduction may differ slightly between them.

The poles need their own cases, because longitude loses its meaning there. The altitude at a pole equals the sun's declination, or its negative in the south. Take the instant 1718900000, which falls on 20 June 2024: at latitude 90 the sun should stand close to 23.44 degrees and the phase should be day, while at latitude -90 it should stand close to -23.44 and the phase should be night. For 1703088000, on 20 December 2023, the signs swap and the size is about 23.43.

For these values I allow 0.05 degrees, the tolerance already used for the ephemeris, since they come from the tilt of the earth's axis and are rounded to two decimals. The independence from longitude is a stricter statement, so it gets 1e-6 against the altitude at longitude 0. Both polar phases are far from a boundary, as -23.43 is well under the -18 at which night begins, so the phase check cannot depend on rounding.

The ephemeris loop already has an instant, a place and a computed altitude for every row, yet it never asks a calculator for the phase. I compare timeOfDay for that row with timeOfDayForAltitude(altitude). I derive the phase from the computed altitude and not from expected, because a row within 0.05 degrees of a boundary could rightly have different phases for the two values. What this check pins down is that the instance and the static function use the same sun.

The boundary table currently ends with "not a number", which expects night. The header says non-finite, and that includes both infinities. Positive infinity is the interesting one: a comparison such as altitude >= 0 is true for it, so an implementation that only lets NaN fall through would answer day. Under the present cases that mistake goes unnoticed, whereas with infinity in the table the expected result is night. Negative infinity completes the set, and std::numeric_limits needs the limits header.

Three tests now need a calculator fixed at one instant: the goldens, the poles and the ephemeris rows. Repeating the lambda three times would hide what differs between them, so I put it in a small function called calculatorAt beside at. It captures the Unix time by value, because the calculator outlives the function call that creates it and a reference to the parameter would dangle. expectGoldens then asks the same question as before, in fewer lines.

The remaining risk is that a new expectation asks for more than the program promises. The read count, the missing refraction and the non-finite rule come straight from the headers, and the other relations follow from the geometry of a sphere. The implementation of timeOfDay probably passes the result of solarAltitude to timeOfDayForAltitude, which the phase comparison in the ephemeris loop relies on. The existing checks and their tolerances all remain, so nothing that is caught today becomes easier to miss.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,6 +24,12 @@
 system_clock::time_point at(long long unixTime)
 {
     return system_clock::time_point{seconds{unixTime}};
+}
+
+// A calculator whose clock always answers the given instant.
+DefaultSunPositionCalculator calculatorAt(long long unixTime)
+{
+    return DefaultSunPositionCalculator([unixTime] { return at(unixTime); });
 }
 
 struct Golden
@@ -59,15 +66,34 @@
         EXPECT_NEAR(DefaultSunPositionCalculator::solarAltitude(at(golden.unixTime),
                                                                 golden.latitude, golden.longitude),
                     golden.altitude, 1e-6);
-        // The lambda is the calculator's clock; it pins "now" to the golden instant.
-        const DefaultSunPositionCalculator calculator([&] { return at(golden.unixTime); });
+        EXPECT_EQ(calculatorAt(golden.unixTime).timeOfDay(golden.latitude, golden.longitude),
+                  golden.phase);
+    }
+}
+
+TEST(DefaultSunPositionCalculator, MatchesKnownAltitudesAndPhases)
+{
+    expectGoldens();
+}
+
+// One calculator lives through many instants: each call must read the clock afresh, and only once,
+// so that an answer is neither stale nor mixed from two instants. Neighbouring golden rows differ
+// in phase, so a kept answer shows at once.
+TEST(DefaultSunPositionCalculator, ReadsItsClockOncePerCall)
+{
+    long long now = 0;
+    int reads = 0;
+    const DefaultSunPositionCalculator calculator([&] {
+        ++reads;
+        return at(now);
+    });
+    for (const auto &golden : goldens) {
+        SCOPED_TRACE(golden.name);
+        now = golden.unixTime;
+        reads = 0;
         EXPECT_EQ(calculator.timeOfDay(golden.latitude, golden.longitude), golden.phase);
-    }
-}
-
-TEST(DefaultSunPositionCalculator, MatchesKnownAltitudesAndPhases)
-{
-    expectGoldens();
+        EXPECT_EQ(reads, 1);
+    }
 }
 
 // The altitude comes from universal time and the given longitude alone: a machine set to
@@ -94,6 +120,69 @@
     else
         ::unsetenv("TZ");
     ::tzset();
+}
+
+// Without refraction, the sun is as far below the horizon at the opposite point of the globe as it
+// is above it here. The golden longitudes are zero or east, so the opposite ones are all west.
+TEST(DefaultSunPositionCalculator, MirrorsTheAltitudeAtTheOppositePoint)
+{
+    for (const auto &golden : goldens) {
+        SCOPED_TRACE(golden.name);
+        const double here = DefaultSunPositionCalculator::solarAltitude(
+            at(golden.unixTime), golden.latitude, golden.longitude);
+        const double opposite = DefaultSunPositionCalculator::solarAltitude(
+            at(golden.unixTime), -golden.latitude, golden.longitude - 180);
+        EXPECT_NEAR(opposite, -here, 1e-6);
+    }
+}
+
+// 180 and -180 degrees are the same meridian, so the altitude must not jump there.
+TEST(DefaultSunPositionCalculator, IsContinuousAcrossTheDateLine)
+{
+    for (const auto &golden : goldens) {
+        SCOPED_TRACE(golden.name);
+        for (int latitude = -90; latitude <= 90; latitude += 30) {
+            EXPECT_NEAR(
+                DefaultSunPositionCalculator::solarAltitude(at(golden.unixTime), latitude, 180),
+                DefaultSunPositionCalculator::solarAltitude(at(golden.unixTime), latitude, -180),
+                1e-6)
+                << "latitude " << latitude;
+        }
+    }
+}
+
+// At a pole the altitude is the sun's declination (negated in the south), whatever the longitude.
+TEST(DefaultSunPositionCalculator, IgnoresTheLongitudeAtThePoles)
+{
+    struct Case
+    {
+        const char *name;
+        long long unixTime;
+        double latitude;
+        double altitude;
+        TimeOfDay phase;
+    };
+    // 20 June 2024 and 20 December 2023, each within two days of a solstice.
+    const Case cases[] = {
+        {"north pole in June", 1718900000, 90, 23.44, TimeOfDay::day},
+        {"south pole in June", 1718900000, -90, -23.44, TimeOfDay::night},
+        {"north pole in December", 1703088000, 90, -23.43, TimeOfDay::night},
+        {"south pole in December", 1703088000, -90, 23.43, TimeOfDay::day},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const double atGreenwich =
+            DefaultSunPositionCalculator::solarAltitude(at(c.unixTime), c.latitude, 0);
+        EXPECT_NEAR(atGreenwich, c.altitude, 0.05);
+        for (int longitude = -180; longitude <= 180; longitude += 45) {
+            EXPECT_NEAR(
+                DefaultSunPositionCalculator::solarAltitude(at(c.unixTime), c.latitude, longitude),
+                atGreenwich, 1e-6)
+                << "longitude " << longitude;
+            EXPECT_EQ(calculatorAt(c.unixTime).timeOfDay(c.latitude, longitude), c.phase)
+                << "longitude " << longitude;
+        }
+    }
 }
 
 // 200 instants from 2000 to 2040 at random places, computed once with an independent
@@ -122,6 +211,11 @@
         // A 0.05-degree tolerance per row; the largest difference is also recorded in the test
         // report.
         EXPECT_NEAR(altitude, expected, 0.05) << line;
+        // Compared through the computed altitude, as a row near a boundary may differ from the
+        // fixture's phase within the tolerance.
+        EXPECT_EQ(calculatorAt(unixTime).timeOfDay(latitude, longitude),
+                  timeOfDayForAltitude(altitude))
+            << line;
         worst = std::max(worst, std::abs(altitude - expected));
         ++rows;
     }
@@ -151,6 +245,9 @@
         {"exactly -18", -18, TimeOfDay::night},
         {"nadir", -90, TimeOfDay::night},
         {"not a number", std::nan(""), TimeOfDay::night},
+        // Infinity is not a high sun: every non-finite altitude is night.
+        {"infinity", std::numeric_limits<double>::infinity(), TimeOfDay::night},
+        {"minus infinity", -std::numeric_limits<double>::infinity(), TimeOfDay::night},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
